The collection strip in the menu lays out the drink, the garbage pieces and the characters at one even spacing. Nothing marks where one kind of collectible ends and the next begins, so the list reads as a single undivided row. Show the kinds as separate groups: leave visibly more room between two neighbouring kinds, with a thin cream line in the middle of that room. Cards of the same kind keep today's spacing and order. The list must still scroll far enough to show the last card with the same margin as today.

The strip is built from kItems, and the loop in MakeCollection places card i at kPitch * (i + 0.5) + 8. That formula knows only the index, so every card is 172 canvas units from the previous one. The table, however, holds three different kinds of collectible: one drink, six garbage pieces and three characters. The player sees the same gap between the drink and the garbage can as between the garbage can and the banana.

The cause is that an Item does not say what kind it is. The nearest hint is the character field, which separates the characters from everything else but cannot tell the drink from the garbage. I could derive the kind from ObjectID, whose names look as if they carry a grouping, but that would make the layout depend on how another header numbers its enumerators. An explicit Family field in the table is clearer, and a new item then has its kind written next to its sprite.

With the field in place, the spacing rule is short. When a card's family differs from that of the card to its left, the distance between the two centres is kPitch + kFamilyGap instead of kPitch. I choose 40 for the gap. A card is 150 wide, so two neighbours are 22 units apart today, and across a family boundary they become 62 units apart. That is wide enough to be seen and leaves room for a divider 6 units wide.

The positions no longer follow from one multiplication, so CardX adds up the steps to the left of a card. It walks the table from the start on each call, which costs nothing worth saving for ten items while the menu is being built. I prefer this to a running x variable in the loop, because the divider position and the content width need the same numbers. With a single function, those three results cannot drift apart when someone changes the gap or adds an item.

The drink at index 0 stays at 94, which is 8 plus half of 172. The garbage can at index 1 is at 266 today and moves to 94 + 212 = 306. The first character at index 7 is at 1298 today. It has two boundaries to its left, so it moves to 1378. The dividers stand at 200 and 1272, each half of 212 to the left of the card that follows. The first one is therefore midway between the drink's right edge at 169 and the garbage can's left edge at 231.

The content width has to change together with the positions. Today it is 172 * 10 + 16 = 1736. A ScrollView scrolls left by at most contentWidth - viewportSize.x, so keeping that value would cut 80 units off the end of the list, and the player could see the last character only in part. I compute the width from the last card instead: its centre at 1722, plus half a pitch, plus the end margin, which gives 1816. The last card's right edge is at 1797, so 19 units remain after it, the same as today. The bare 8 and 16 become kEndMargin, used once at each end.

The dividers are children of the content, so they scroll with the cards. I create them after all the cards for two reasons. The content's first ten children remain the cards in table order, which matters to any code that reaches a card by its index. The dividers also do not overlap any card, so drawing them later hides nothing. Making a divider a child of the card beside it would be worse, because an AchievementID probably scales its card when pressed, and the line would then scale with it.

Dragging needs no extra work. kit::MakeImage makes a picture without pointer hits, so a drag that starts on a divider should reach whatever lies beneath it, just as a drag on a plain gap does. A null sprite gives a plain rectangle in the given colour, so the divider needs no new art, and palette::kCream keeps it in the game's own colours. The signature of MakeCollection stays the same, so the menu scene keeps calling it as it does now.

One mistake becomes possible with this design. If someone appends a new garbage piece after the characters, the strip shows a second garbage group at the end, with its own divider. The table is constexpr, so FamiliesAreWhole can check the order in a static_assert and stop the build with a message. I prefer that to sorting the items at run time, because the table order is the order the player sees and should stay under the author's control. The first card has no neighbour to its left, so AfterDivider returns false for index 0 before it reads index - 1.

A test should build the strip and look at the content's children. It should expect ten cards followed by two objects named Divider. Neighbours within a family should be 172 apart, and the drink and the garbage can 212 apart. It should also check that contentWidth is 1816, because a wrong width shows up only when the player scrolls to the very end. I would also check that the dividers stand at 200 and 1272, since an error in the half-step would leave a line touching a card.

@@ -20,9 +20,17 @@
 // A card is a small window: the panel art's header and corners at a sixth of their size.
 constexpr float kCardBorders = 1.0f / 6;
 constexpr float kPitch = 172;
+constexpr float kEndMargin = 8;  // kept free at each end of the strip
+// Added to the pitch between two cards of different families, with a divider in the middle.
+constexpr float kFamilyGap = 40;
+constexpr Vec2 kDivider{6, 140};
+
+// The kinds of collectible; the items of one family stand together in kItems.
+enum class Family { Drink, Garbage, Character };
 
 struct Item {
     ObjectID id;
+    Family family;
     const char* sprite;
     Vec2 size;
     int character = 0;             // the character pictured, or 0
@@ -30,16 +38,19 @@
 };
 
 constexpr std::array kItems{
-    Item{ObjectID::Drink, "sprites/game/drink.svg", {92, 120}},
-    Item{ObjectID::P010101, "sprites/game/garbage_can.svg", {120, 120}},
-    Item{ObjectID::P010102, "sprites/game/garbage_banana.svg", {120, 120}},
-    Item{ObjectID::P010103, "sprites/game/garbage_fishbone.svg", {120, 120}},
-    Item{ObjectID::P010104, "sprites/game/garbage_bag.svg", {120, 120}},
-    Item{ObjectID::P010105, "sprites/game/garbage_shoe.svg", {120, 120}},
-    Item{ObjectID::P010106, "sprites/game/garbage_bulb.svg", {120, 120}},
-    Item{ObjectID::P010201, "sprites/game/char1_idle.svg", {110, 134}, 1, "sprites/game/char1_locked.svg"},
-    Item{ObjectID::P010202, "sprites/game/char2_idle.svg", {110, 134}, 2, "sprites/game/char2_locked.svg"},
-    Item{ObjectID::P010203, "sprites/game/char3_idle.svg", {110, 134}, 3, "sprites/game/char3_locked.svg"},
+    Item{ObjectID::Drink, Family::Drink, "sprites/game/drink.svg", {92, 120}},
+    Item{ObjectID::P010101, Family::Garbage, "sprites/game/garbage_can.svg", {120, 120}},
+    Item{ObjectID::P010102, Family::Garbage, "sprites/game/garbage_banana.svg", {120, 120}},
+    Item{ObjectID::P010103, Family::Garbage, "sprites/game/garbage_fishbone.svg", {120, 120}},
+    Item{ObjectID::P010104, Family::Garbage, "sprites/game/garbage_bag.svg", {120, 120}},
+    Item{ObjectID::P010105, Family::Garbage, "sprites/game/garbage_shoe.svg", {120, 120}},
+    Item{ObjectID::P010106, Family::Garbage, "sprites/game/garbage_bulb.svg", {120, 120}},
+    Item{ObjectID::P010201, Family::Character, "sprites/game/char1_idle.svg", {110, 134}, 1,
+         "sprites/game/char1_locked.svg"},
+    Item{ObjectID::P010202, Family::Character, "sprites/game/char2_idle.svg", {110, 134}, 2,
+         "sprites/game/char2_locked.svg"},
+    Item{ObjectID::P010203, Family::Character, "sprites/game/char3_idle.svg", {110, 134}, 3,
+         "sprites/game/char3_locked.svg"},
 };
 
 // A card: its first child is the "new" marker a tap clears, then the collectible's picture.
@@ -62,6 +73,28 @@
     }
     card.gameObject().AddComponent<AchievementID>().objID = item.id;
 }
+
+// Whether a divider stands before the card: the card to its left is of another family.
+constexpr bool AfterDivider(std::size_t index) {
+    return index > 0 && kItems[index].family != kItems[index - 1].family;
+}
+
+// The centre of a card, from the left edge of the content.
+constexpr float CardX(std::size_t index) {
+    float x = kEndMargin + kPitch / 2;
+    for (std::size_t i = 1; i <= index; ++i)
+        x += AfterDivider(i) ? kPitch + kFamilyGap : kPitch;
+    return x;
+}
+
+// Whether no family comes back after another one has begun.
+constexpr bool FamiliesAreWhole() {
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        for (std::size_t before = 0; AfterDivider(i) && before < i; ++before)
+            if (kItems[before].family == kItems[i].family) return false;
+    return true;
+}
+static_assert(FamiliesAreWhole(), "the items of one family must stand together in kItems");
 }  // namespace
 
 void MakeCollection(engine::World& world, engine::Transform& group) {
@@ -81,14 +114,19 @@
     engine::Transform& content =
         kit::MakeObject(world, "Content", &view.transform(), {-kViewport.x / 2, 0, 0}).transform();
     for (std::size_t i = 0; i < kItems.size(); ++i)
-        MakeItem(world, content, kItems[i], kPitch * (static_cast<float>(i) + 0.5f) + 8);
+        MakeItem(world, content, kItems[i], CardX(i));
+    // Made after the cards, so that the content's first children are the cards in table order.
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        if (AfterDivider(i))
+            kit::MakeImage(world, "Divider", content, nullptr, kDivider,
+                           {CardX(i) - (kPitch + kFamilyGap) / 2, 0, 0}, palette::kCream);
 
     auto& list = view.AddComponent<engine::ScrollView>();
     list.content = content;
     list.viewportSize = kViewport;
     list.horizontal = true;
     list.vertical = false;
-    list.contentWidth = kPitch * static_cast<float>(kItems.size()) + 16;
+    list.contentWidth = CardX(kItems.size() - 1) + kPitch / 2 + kEndMargin;
 }
 
 }  // namespace scenes::menu
